The number readers sometimes accept text that is not a number. leadingCNumber returns infinity or NaN for text starting with "inf" or "nan", although it promises 0 when no number is there. toInt accepts a repeated hexadecimal prefix such as "0x0x10". When the locale's decimal separator has no Windows-1252 code, withLocaleSeparator turns "7.1" into "7?1" and parseLocaleFloat reads that as a number. Such text should count as no number, and under those locales '.' should serve as the separator. Ordinary numbers, the error messages and the lenient reading of "1e" as 1 must stay as they are.

The three faults have one cause. Each reader leaves part of the decision about what a number looks like to something that is more generous than the reader's own contract. leadingCNumber leaves the whole decision to std::from_chars, toInt leaves it to toLongLong, and the locale readers trust whatever byte toCp1252 returns for the separator. I want this code to decide the shape itself and to use the library calls only for converting text that already has the right shape.

leadingCNumber skips blanks, steps over a plus sign and then calls std::from_chars with std::chars_format::general. That format also accepts the spellings of infinity and NaN, in any letter case. For "info" the call succeeds on the first three characters, result.ec is clear, and the function returns infinity. For "nano" it returns NaN in the same way. The header promises 0 when the text starts with no number, so both results break the contract.

This matters to callers because the values come from probe data. CodeReference.cpp reads a type and a revision through leadingCNumber, and CurrentProbe.cpp reads a partial firmware version with it. A NaN compares false with everything and an infinity exceeds every limit, so a garbled field can probably steer a later comparison without any sign of an error. A 0 is the value those callers already have to expect.

In toInt, the 0x prefix is removed with mid(2) and the rest goes to toLongLong with base 16. For "0x0x10" the rest is "0x10". Its first and last characters are digits, so the check at both ends passes, and toLongLong with base 16 skips a 0x prefix of its own. The result is 16 for a text that is not a hexadecimal number. The check at both ends exists to catch what survives the prefix removal, but it cannot catch this case.

The third fault concerns the separator. withLocaleSeparator and parseLocaleFloat both convert localeDecimalSeparator() with toCp1252, and a character without a code becomes '?'. The Arabic separator U+066B is such a character. Under a locale that uses it, "7.1" becomes "7?1", and parseLocaleFloat then reads "7?1" as 7.1 but refuses "7.1". The two functions agree with each other, which hides the problem, yet the text is wrong for anyone who sees it and a question mark passes as part of a number.

For the floats I want one scanner, scanNumber, that both readers share. It takes the text and the separator byte, and it returns the number in C form together with the count of bytes that the number occupies. parseLocaleFloat already contains most of this logic, so the scanner is largely that loop made reusable. The readers then differ only in what they do around it. parseLocaleFloat requires the length to equal the size of the trimmed text, and leadingCNumber ignores whatever follows.

A smaller remedy would be to reject a non-finite result in leadingCNumber with a check after std::from_chars. That would cure the symptom, but it would leave two separate definitions of the same number shape, one written out in parseLocaleFloat and one inside the library. With a shared scanner, a difference between the two readers has to be stated in one of them, where a maintainer can find it.

The exponent is one point where the two readers differ today. For "1e", parseLocaleFloat finds no exponent digits and returns an empty result, while std::from_chars stops before the 'e' and gives 1. If the scanner treats an 'e' without exponent digits as lying outside the number, both results follow. The scan of "1e" has length 1. leadingCNumber converts "1" and still returns 1, and parseLocaleFloat sees that 1 differs from the size 2 and still returns an empty result. The same holds for "1e+".

Signs need the same care. std::from_chars does not accept a leading plus, so leadingCNumber has a special condition that steps over it unless a minus follows. The scanner can simply leave the plus out of the C form, which makes no difference to QLocale::c().toDouble. For "+5" both readers then get "5". For "+-5" the scanner reads the plus and finds neither a digit nor a separator, so there is no number. leadingCNumber gives 0 and parseLocaleFloat gives an empty result, as they do now, and the special condition can go.

I keep the two conversions separate after the scan: QLocale::c().toDouble in parseLocaleFloat and std::from_chars in leadingCNumber. Using one of them for both looks tidier, but they may treat values close to the smallest double differently, and nothing in this task calls for touching that. A value such as 1e999 has a valid shape and still fails in the conversion, so it stays an empty result in one reader and 0 in the other.

For toInt I prefer std::from_chars on a quint32 to a further check for a second prefix. It accepts no 0x prefix, and for an unsigned type it accepts no sign either, so when it has to consume the whole text it refuses both the "0x10" left from "0x0x10" and the "-5" left from "--5". Requiring it to consume the whole text also refuses the trailing blank in "12 ". The check at both ends then becomes unnecessary. A character outside Latin-1 becomes '?' in toLatin1, which is no digit in any base.

The limits of toInt have to survive this. A quint32 holds exactly the range up to 0xFFFFFFFF that hexadecimal values are allowed today, and std::from_chars reports anything larger as out of range. "$FF000000" therefore still gives -16777216 through the existing cast. Decimal values keep the comparison with INT32_MIN and INT32_MAX, made on a qlonglong after the sign is applied, so "-2147483648" passes and "2147483648" fails. A failure throws the same ConversionError with the same text.

For the separator I add a small function that converts localeDecimalSeparator() to its byte and back, and uses '.' if the character does not survive the round trip. localeDecimalSeparator() itself keeps its result, because its header describes it as the user's separator and other code probably relies on that. withLocaleSeparator and parseLocaleFloat both use the byte, so they still agree: under an affected locale "7.1" stays "7.1" and parses as 7.1, while "7?1" gives an empty result. A locale with a comma keeps its present behaviour.

Tests should pin the new refusals: "inf", "-inf", "nan" and "nano" give 0 from leadingCNumber, and "0x0x10" throws with "'0x0x10' is not a valid integer value". They should also pin what must not move, namely "1e" as 1 in leadingCNumber but empty in parseLocaleFloat, "+5", "+-5", ".5", "5." and "$FF000000". The separator case needs a default locale whose decimal point is U+066B. Which locales Qt provides with that separator still has to be checked when the test is written.

@@ -2,8 +2,9 @@
  * Converts between Windows-1252 bytes and Qt text through a 32-entry table, and parses the
  * integers and floats of the program's files and input. toInt and toLocaleFloat throw
  * ConversionError, while toIntOr and parseLocaleFloat give a fallback or an empty result instead.
- * parseLocaleFloat rewrites a number that uses the locale's separator into C form before
- * converting it. leadingCNumber is the lenient reader of a leading C-form number.
+ * scanNumber finds the floating point number at the start of a text and rewrites it into C form.
+ * parseLocaleFloat requires that number to be the whole text and to use the locale's separator,
+ * while leadingCNumber always takes '.' as the separator and ignores what follows the number.
  */
 #include "common/Text.h"
 
@@ -22,9 +23,83 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Reads all of `digits` as an unsigned 32-bit number. Empty result for no digits, for a sign, a
+// prefix or any other character that is not a digit of `base`, and for a larger value.
+std::optional<quint32> readMagnitude(const QString &digits, int base)
+{
+    const QByteArray bytes = digits.toLatin1();
+    const char *last = bytes.constData() + bytes.size();
+    quint32 magnitude = 0;
+    const auto result = std::from_chars(bytes.constData(), last, magnitude, base);
+    if (result.ec != std::errc() || result.ptr != last)
+        return std::nullopt;
+    return magnitude;
+}
+
 QString invalidValue(const QString &text, const char *what)
 {
     return QStringLiteral("'%1' is not a valid %2").arg(text, QLatin1String(what));
+}
+
+// The locale's decimal separator as a Windows-1252 byte, or '.' when it has no code there, such as
+// the Arabic U+066B.
+char localeSeparatorByte()
+{
+    const QString separator(localeDecimalSeparator());
+    const QByteArray byte = toCp1252(separator);
+    return fromCp1252(byte) == separator ? byte[0] : '.';
+}
+
+struct ScannedNumber {
+    QByteArray cForm;     // the number with '.' as separator and without a leading '+'
+    qsizetype length = 0; // bytes the number takes in the scanned text, 0 when there is none
+};
+
+// Appends the digits of `text` from `pos` on to `out` and returns the position after them.
+qsizetype copyDigits(const QByteArray &text, qsizetype pos, QByteArray &out)
+{
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        out.append(text[pos++]);
+    return pos;
+}
+
+// Finds the floating point number at the start of `text`: an optional sign, digits with at most
+// one `separator`, and an optional exponent.
+ScannedNumber scanNumber(const QByteArray &text, char separator)
+{
+    QByteArray c;
+    qsizetype i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        // std::from_chars takes a minus sign but no plus.
+        if (text[i] == '-')
+            c.append('-');
+        ++i;
+    }
+    const qsizetype wholeStart = i;
+    i = copyDigits(text, wholeStart, c);
+    qsizetype digits = i - wholeStart;
+    if (i < text.size() && text[i] == separator) {
+        c.append('.');
+        const qsizetype fractionStart = i + 1;
+        i = copyDigits(text, fractionStart, c);
+        digits += i - fractionStart;
+    }
+    // A sign or a separator alone is no number, while a separator at either end passes, e.g. "5.".
+    if (digits == 0)
+        return {};
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        QByteArray exponent("e");
+        qsizetype exponentStart = i + 1;
+        if (exponentStart < text.size() && (text[exponentStart] == '+' || text[exponentStart] == '-'))
+            exponent.append(text[exponentStart++]);
+        const qsizetype end = copyDigits(text, exponentStart, exponent);
+        // Without exponent digits the 'e' is not part of the number.
+        if (end > exponentStart) {
+            c.append(exponent);
+            i = end;
+        }
+    }
+    return {c, i};
 }
 
 } // namespace
@@ -81,14 +156,13 @@
         base = 16;
         s = s.mid(2);
     }
-    // Requiring a letter or digit at both ends rejects what survives the prefix removal, such as a
-    // second sign ("--5" leaves "-5") or trailing blanks ("12 ").
-    bool ok = !s.isEmpty() && s.front().isLetterOrNumber() && s.back().isLetterOrNumber();
-    const qlonglong magnitude = ok ? s.toLongLong(&ok, base) : 0;
-    const qlonglong value = negative ? -magnitude : magnitude;
+    // Only digits may be left here: a second sign ("--5" leaves "-5"), a second prefix ("0x0x10"
+    // leaves "0x10") or trailing blanks ("12 ") give no magnitude.
+    const std::optional<quint32> magnitude = readMagnitude(s, base);
+    const qlonglong value = qlonglong(magnitude.value_or(0)) * (negative ? -1 : 1);
     // Hexadecimal values cover the full 32 bits (colours such as $FF000000).
-    const bool fits = base == 16 ? (magnitude <= 0xFFFFFFFFLL) : (value >= INT32_MIN && value <= INT32_MAX);
-    if (!ok || !fits)
+    const bool fits = base == 16 || (value >= INT32_MIN && value <= INT32_MAX);
+    if (!magnitude || !fits)
         throw ConversionError(invalidValue(text, "integer value").toStdString());
     // Going through quint32 keeps the low 32 bits, so $FF000000 (4278190080) comes back as the int
     // -16777216.
@@ -114,12 +188,12 @@
 
 QByteArray withLocaleSeparator(QByteArray text)
 {
-    const QChar separator = localeDecimalSeparator();
-    if (separator == QLatin1Char('.'))
+    const char separator = localeSeparatorByte();
+    if (separator == '.')
         return text;
     const qsizetype dot = text.indexOf('.');
     if (dot >= 0)
-        text.replace(dot, 1, toCp1252(QString(separator)));
+        text[dot] = separator;
     return text;
 }
 
@@ -139,46 +213,12 @@
 std::optional<double> parseLocaleFloat(const QByteArray &text)
 {
     const QByteArray s = trimmed(text);
-    const QByteArray separator = toCp1252(QString(localeDecimalSeparator()));
-    // Rebuild the number in C form while checking its shape.
-    QByteArray c;
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        c.append(s[i++]);
-    int digits = 0;
-    bool separatorSeen = false;
-    for (; i < s.size(); ++i) {
-        if (s[i] >= '0' && s[i] <= '9') {
-            c.append(s[i]);
-            ++digits;
-        } else if (!separatorSeen && s.mid(i, separator.size()) == separator) {
-            separatorSeen = true;
-            c.append('.');
-            i += separator.size() - 1;
-        } else {
-            break;
-        }
-    }
-    // A sign or a separator alone has no digits and is refused, while a separator at either end
-    // passes, e.g. "5." under a '.' locale.
-    if (digits == 0)
-        return std::nullopt;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        c.append('e');
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            c.append(s[i++]);
-        int exponentDigits = 0;
-        for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i, ++exponentDigits)
-            c.append(s[i]);
-        if (exponentDigits == 0)
-            return std::nullopt;
-    }
+    const ScannedNumber number = scanNumber(s, localeSeparatorByte());
     // Anything left over, such as a second separator or a unit, makes the whole text invalid.
-    if (i != s.size())
+    if (number.length == 0 || number.length != s.size())
         return std::nullopt;
     bool ok = false;
-    const double value = QLocale::c().toDouble(QString::fromLatin1(c), &ok);
+    const double value = QLocale::c().toDouble(QString::fromLatin1(number.cForm), &ok);
     if (!ok)
         return std::nullopt;
     return value;
@@ -190,11 +230,11 @@
     const char *last = first + text.size();
     while (first != last && (*first == ' ' || (*first >= '\t' && *first <= '\r')))
         ++first;
-    // from_chars takes a minus sign but no plus.
-    if (first != last && *first == '+' && last - first > 1 && first[1] != '-')
-        ++first;
+    // Scanning first keeps "inf" and "nan" away from std::from_chars, which would accept them.
+    const QByteArray number = scanNumber(QByteArray(first, last - first), '.').cForm;
     double value = 0.0;
-    const auto result = std::from_chars(first, last, value, std::chars_format::general);
+    const auto result = std::from_chars(number.constData(), number.constData() + number.size(), value,
+                                        std::chars_format::general);
     // Any failure, including a value outside double's range, gives 0.
     return result.ec == std::errc() ? value : 0.0;
 }
